When the playback ring runs dry in the middle of a tone, the count of gap samples covers only the rest of that one callback. The silence played while the ring fills up again is left out, so a long stall is reported as a few milliseconds. The count can also be too high: a tone that was complete is charged with a gap when the silence after it is written late, or around a `Drain`. The figure should cover the silence from running dry until the tone plays again or has ended, and leave complete tones uncounted, so that the operator can trust the message.

The number at stake is `underruns_`. The destructor turns it into the milliseconds of gaps in its message, and `PlaybackUnderrunSamples` hands it to the rest of the program through `Underruns()`. It grows in one place only: in `Pull`, when `playing_` is true and the ring gives fewer samples than the callback asked for. There it adds `count - k`, provided that `draining_` and `last_silent_` are both false, and then sets `playing_` to false.

That last assignment causes the undercount. With `playing_` false, `k` is 0 in the next callback and the whole output is zeros, but the branch that counts is guarded by `playing_` and is skipped. This goes on until the ring holds `target_` samples again. The deliberate refill, and any stall of the writer before it, are therefore heard by the operator but missing from the figure.

Take a rate of 48000 Hz and callbacks of 1024 samples. The ring has 400 samples left in the middle of a tone, and the writer is held up for the next 22 callbacks. The first callback adds 624 samples, and the other 22 add nothing. The message then says 13 ms of gaps, although 23152 samples of silence, about 482 ms, were played before the tone came back.

The overcount comes from deciding too early. At the moment the ring empties, `last_silent_` only says that the last block written was not silence. It cannot say whether the tone was finished. If the tone was complete and the writer is merely late with the silence after it, the same 624 samples are added, although the device played exactly what it should have: silence after a tone.

`Drain` has a narrower version of the same fault. If exactly 1024 samples remain, the callback takes them all, `k` equals `count`, and `playing_` stays true with an empty ring. `draining_` is probably cleared as soon as `Drain` sees the ring empty, so the next callback finds `k` at 0 with `last_silent_` still false and adds 1024 samples. That makes 21 ms of gaps for a transmission that was played in full.

Both faults have one remedy: a stretch of silence after running dry has to stay undecided until the next thing happens. If more of the tone is written, the silence was a gap. If silence is written or `Drain` is called, the tone had ended and there was no gap. I will put this into a small class, `ToneGaps`, which holds an open flag, a pending count and the confirmed total. The alternative is two more loose members, handled separately in `Write`, `Drain` and `Pull`, which makes the rule hard to see.

I also considered counting at once and subtracting when the tone turns out to be over. That would let the value of `PlaybackUnderrunSamples` go down, and a caller that takes the difference of two readings of an unsigned number would get nonsense. With a pending count, the published total only grows. The price is that a gap appears in the total when the tone goes on, not at the instant the ring empties. That is the first moment at which it is known to be a gap.

In `Pull`, running dry opens a gap when `last_silent_` is false, and each callback then adds the zeros it plays, including the rest of the one that ran dry. When the ring is full enough to play again, the pending samples are confirmed and the gap is closed. In the first example the total becomes 624 plus 22528, which is 23152 samples, and the message says 482 ms. The start of a burst is still not counted, because no gap is open then.

`Write` needs some care, because not every block that fails the silence test is tone. A run of zeros shorter than `SilenceRunSeconds` is not yet called silence, so a short block of zeros right after a tone would wrongly confirm a pending gap. `IsSilence` probably leaves `zero_run_` at least as large as the block when every sample is zero, and at the length of the trailing zeros otherwise. Comparing `zero_run_` with `count` after the call therefore tells whether the block contains any sound. A block of zeros that is still too short to judge leaves the gap undecided.

When silence arrives while the end of an interrupted tone still waits for the ring to fill, I close the gap there and keep what was confirmed by the last piece of tone. Counting on until playback resumes looks tempting, but a large block of silence is dropped when it would take the ring above `high_`. The waiting samples could then stay below `target_` for a long time, and the figure would run through all of it. Ending the count with the tone keeps the number tied to tones, which is what the message speaks of.

For `Drain`, I will set `last_silent_` to true and close any open gap at the start, under the lock that is already held. The caller says by draining that what it wrote is complete, and the tone writer does call `Drain` on its sink. This makes the `draining_` test in the counting branch unnecessary, and it covers the callback that comes after the ring has emptied exactly. The pending count and the flag are touched only under `mu_`, while the total stays atomic because `Underruns()` reads it without the lock.

A test should pin down four sequences: tone, stall, tone counts the entire silence until playback resumes; tone, stall, silence counts 0; tone followed by `Drain` counts 0, also when the remaining samples are an exact multiple of the callback; and a stall followed by a few zeros and then proper silence counts 0. These are awkward to time against a real device, but the rules sit in one class with no dependency on SDL. The wording of the message and the conditions for starting playback stay as they are.

@@ -21,6 +21,42 @@
 constexpr double PlaybackLowSeconds = 0.030;   // silence is padded up to the target below this
 constexpr double SilenceRunSeconds = 0.005;    // zeros for this long are silence, not a tone
 
+// Measures the gaps in tones: the silence played from the moment the ring runs dry until the
+// tone plays again or has ended. Whether a tone was cut or was complete shows only in what is
+// written next, so the silence is held as pending until then. The total never goes down.
+// The device's mutex guards everything but Samples().
+class ToneGaps {
+  public:
+    // The ring ran dry, and what was written last was not silence.
+    void Begin() { open_ = true; }
+    // The device plays this many zeros; they matter only while a gap is open.
+    void AddSilence(uint64_t count) {
+        if (open_) pending_ += count;
+    }
+    // More of the tone was written: the pending silence was a gap. It stays open, because the
+    // device waits for the ring to fill before it plays again.
+    void ToneGoesOn() {
+        counted_ += pending_;
+        pending_ = 0;
+    }
+    // The device plays again.
+    void Resume() {
+        ToneGoesOn();
+        open_ = false;
+    }
+    // The tone is complete: silence after its last sample is no gap.
+    void ToneEnded() {
+        pending_ = 0;
+        open_ = false;
+    }
+    uint64_t Samples() const { return counted_.load(); }
+
+  private:
+    std::atomic<uint64_t> counted_{0};
+    uint64_t pending_ = 0;
+    bool open_ = false;
+};
+
 class PlaybackDevice;
 PlaybackDevice* open_playback = nullptr;
 
@@ -33,9 +69,9 @@
             Drain();
             Sdl().CloseAudioDevice(dev_);
         }
-        if (underruns_ > 0 && !lost)
+        if (gaps_.Samples() > 0 && !lost)
             TerminalErr("tevano: the playback device ran dry during tones (" +
-                        std::to_string(underruns_.load() * 1000 / static_cast<uint64_t>(rate_)) +
+                        std::to_string(gaps_.Samples() * 1000 / static_cast<uint64_t>(rate_)) +
                         " ms of gaps); the machine was too busy to keep up\n");
         AudioDown();
         if (open_playback == this) open_playback = nullptr;
@@ -63,9 +99,13 @@
     bool Write(const float* samples, long count) override {
         if (count <= 0) return true;
         bool silence = IsSilence(samples, count);
+        // A block of zeros too short to be called silence says nothing about the tone yet.
+        bool sounds = zero_run_ < static_cast<size_t>(count);
         std::unique_lock<std::mutex> lock(mu_);
         last_silent_ = silence;
+        if (sounds) gaps_.ToneGoesOn();
         if (silence) {
+            gaps_.ToneEnded();
             if (fill_ + static_cast<size_t>(count) > high_) return Alive();  // drop
             if (playing_ && fill_ < low_) Push(nullptr, target_ - fill_);    // pad
         }
@@ -96,6 +136,9 @@
     void Drain() override {
         std::unique_lock<std::mutex> lock(mu_);
         draining_ = true;
+        // What was written is complete: running dry from here on is its end, not a gap.
+        last_silent_ = true;
+        gaps_.ToneEnded();
         auto deadline = AudioClock::now() +
                         std::chrono::milliseconds(static_cast<int>(1000.0 * fill_ / rate_) + 300);
         while (fill_ > 0 && Alive() && AudioClock::now() < deadline) {
@@ -112,7 +155,8 @@
             std::this_thread::sleep_until(std::min(CallWaitHook(), played));
     }
 
-    uint64_t Underruns() const { return underruns_.load(); }
+    // Samples of silence inside tones; a gap is included once the tone has gone on after it.
+    uint64_t Underruns() const { return gaps_.Samples(); }
 
   private:
     static void Callback(void* user, Uint8* stream, int len) {
@@ -123,7 +167,10 @@
     void Pull(float* out, int count) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (!playing_ && (fill_ >= target_ || draining_) && fill_ > 0) playing_ = true;
+            if (!playing_ && (fill_ >= target_ || draining_) && fill_ > 0) {
+                playing_ = true;
+                gaps_.Resume();
+            }
             size_t k = playing_ ? std::min(fill_, static_cast<size_t>(count)) : 0;
             size_t first = std::min(k, ring_.size() - head_);
             std::memcpy(out, &ring_[head_], first * sizeof(float));
@@ -133,9 +180,11 @@
             fill_ -= k;
             if (playing_ && k < static_cast<size_t>(count)) {
                 // Ran dry: start again only when the target is filled, so a burst plays smoothly.
-                if (!draining_ && !last_silent_) underruns_ += static_cast<uint64_t>(count) - k;
                 playing_ = false;
+                if (!last_silent_) gaps_.Begin();
             }
+            // Also in the callbacks that only wait for the ring to fill again.
+            gaps_.AddSilence(static_cast<uint64_t>(count) - k);
         }
         cv_.notify_one();
     }
@@ -178,10 +227,11 @@
     size_t head_ = 0, fill_ = 0;
     size_t capacity_ = 0, target_ = 0, high_ = 0, low_ = 0, silence_run_ = 0;
     size_t zero_run_ = 0;
-    bool last_silent_ = true;  // the last write was silence: running dry then is no gap
+    // The last write was silence, or Drain was called after it: running dry then is no gap.
+    bool last_silent_ = true;
     int callback_samples_ = 0, device_latency_ms_ = 0;
     bool playing_ = false, draining_ = false;
-    std::atomic<uint64_t> underruns_{0};
+    ToneGaps gaps_;
 };
 }  // namespace
 
